CardInsertedAndRemoved unregisters from the change notifier only in its last lines, so a failed ASSERT leaves its registrations in the process-wide notifier for later tests. The test also never forgets what it heard, so an insertion wrongly told as a removal as well would pass and would satisfy the later wait for the removal. Registrations should end with the test however it ends, and each wait should count only what followed the action it checks. A new case should also pin that a registration is told just the card events it asked for, and none once unregistered.

CardInsertedAndRemoved does its own bookkeeping. It creates a WindowListener, adds it to the event window with SetMessageCallback, and relies on the local struct ListenerOut to take it off again. It then registers twice with plat::ChangeNotifier, which gives cardId and fileId. The listener is cleaned up by a destructor, but the two registrations are not: the calls to notifier.Unregister stand at the very end of the test body.

That matters because the test is full of ASSERT macros, and a failing ASSERT returns from the body at once. If the wait for plat::kFileChangeDriveAdded runs out, for example, cardId and fileId stay in the notifier, which is a singleton. The fixture releases the event window after each test, so what remains is a registration for a window that is gone. While a card registration exists, the storage-card service also keeps watching the card's folder. One failure can therefore disturb the tests that run after it and blur where the fault lies.

The second weakness is in how the test listens. WindowListener stores every parameter in a Seen, and the card test never calls Clear on it. Each wait asks whether a bit has been seen at any time since the start, so it does not show that the action just before the wait caused it.

Some values make this concrete. kFileChangeDriveAdded is 0x100, kFileChangeDriveRemoved is 0x80 and kFileChangeCreate is 0x2. Suppose the insertion were wrongly told as a swap of cards, with both 0x80 and 0x100. The accumulated mask is then 0x180, and the wait for 0x100 passes. After b.mp3 is written the mask contains 0x182. When card.Remove() has run, the wait for 0x80 passes immediately, even if the removal posted no message at all.

With the reworked test the same faulty run fails early. After WaitFor(plat::kFileChangeDriveAdded) returns, the test requires that changes.Heard() & plat::kFileChangeDriveRemoved is 0. In the faulty run that expression is 0x80 as soon as the removal has been heard, and a swap that posts the removal first is always caught. In a correct run only 0x100 has arrived from the card, so the check holds, because no card stood at the folder before the insertion.

I also clear what was heard before b.mp3 is written and again before card.Remove(). Both clears come before the action and not after it, since a message could arrive between an action and a late clear and would then be lost. Clearing first cannot lose anything the following wait needs. The file watch should be in place by the time the insertion is heard, because the notifier has its folder watches look again before it posts the card event.

For the cleanup I want an object that owns one registration. CardListener already does this, but only for card events: its constructor fixes the mask, and its destructor unregisters. The card test also needs a registration for kFileChangeCreate below the card's folder, so CardListener cannot serve it as it stands. I therefore take the registration part out into WindowRegistration, which accepts a mask and an optional folder, and let CardListener hold one with plat::kFileChangeCardEvents.

Another way would be a small guard struct inside the test, next to ListenerOut, that unregisters both ids. It would fix the leak, but it would be one more local struct repeating what CardListener does, and a new case that registers would need it again. Adding a mask parameter to CardListener alone is not attractive either. Each instance carries its own ChangesHeard, and two of them on the same window would both hear every message, which wrongly suggests that each hears only its own registration.

The order of members in CardListener needs care. Today changes is constructed first, the constructor body registers, and the destructor unregisters before changes is destroyed. I keep that order by declaring changes before the registration member: it is then constructed first and destroyed last. Tests that declare a CardListener and use Registered() and changes continue to compile, since both names keep their meaning.

The test currently ends by checking the notifier's answers: true for cardId, true for fileId, and false when fileId is given a second time. I do not want to weaken that. WindowRegistration::Unregister therefore returns what the notifier returns and keeps its id, so a second call asks about the same id and must be answered false. The destructor then asks once more for an id that is already gone, which the notifier documents as simply returning false. The existing CardListener already makes a similar call with id 0 when its registration failed.

The existing test also asserts that SetMessageCallback returns S_OK. ChangesHeard makes that call in its constructor and ignores the result, so moving to it would drop the check without a word. I keep an equivalent check by asserting that the event window's GetCallbackCount for plat::WM_FILECHANGEINFO is not 0 once the listener exists. The assertions on the event window and on its handle remain ahead of it. WindowListener has no further use after this, and the comment on Seen, which mentions the event window, has to speak of folder watches alone.

There is also a gap in what is pinned down. The card tests register for both card events together, so the choice of kind is not exercised by them. Yet the notifier promises that only registrations that asked for an event are posted it, and that nothing more is posted once Unregister returns. A new case can test both promises through NotifyDeviceEvent, without touching a folder.

Proving that a message did not arrive usually means waiting for a while and hoping the time is long enough. I avoid this by using the order of posted messages. With a registration for 0x100 alone, the test announces 0x80 and then 0x100, waits for 0x100, and expects Heard() to be exactly 0x100. A removal posted by mistake would have been queued first and would already be in the mask. For the second promise, a registration for 0x80 takes over, the first one is dropped, and the test announces 0x100 and then 0x80. Heard() must now be exactly 0x80.

The case also compares RegistrationCount with its value at the start: one more after the first registration, and the same again after both are dropped. I compare against the starting value and not against 0, because the notifier is shared by the whole process and another test may hold something there. The second registration is made before the first is dropped, so someone listens for card events throughout and the folder's watch probably never has to restart in the middle. Both registrations are scoped objects too, so a failing ASSERT in this case leaves none behind.

@@ -22,7 +22,7 @@
 namespace fs = std::filesystem;
 using testsupport::WaitUntil;
 
-// Change kinds seen by a folder watch, or posted to the event window.
+// Change kinds seen by a folder watch.
 class Seen {
  public:
   void Add(uint32_t changes) {
@@ -50,33 +50,44 @@
   std::vector<uint32_t> m_list;
 };
 
-class WindowListener : public IMxpEventWindowListener {
+class StorageNotificationTest : public musiclibtest::MusicLibTest {};
+
+// The event window registered with the change notifier for the kinds in
+// `eventMask` (below `folder` when one is named), until Unregister or the
+// end of the scope, so that a check that ends a test early leaves no
+// registration to the tests after it.
+class WindowRegistration {
  public:
-  void OnEvent(uint32_t message, uint32_t parameter) override {
-    if (message == plat::WM_FILECHANGEINFO) seen.Add(parameter);
-  }
-  Seen seen;
+  explicit WindowRegistration(uint32_t eventMask, const std::wstring& folder = std::wstring()) {
+    plat::ChangeNotifyRequest request;
+    request.eventMask = eventMask;
+    request.folder = folder;
+    MxpEventWindow* events = MxpEventWindow::GetInstance();
+    if (events != nullptr) m_id = plat::ChangeNotifier::Get().Register(events->GetWindow(), request);
+  }
+  ~WindowRegistration() { Unregister(); }
+  WindowRegistration(const WindowRegistration&) = delete;
+  WindowRegistration& operator=(const WindowRegistration&) = delete;
+
+  bool Registered() const { return m_id != 0; }
+  // The notifier's answer: false once the registration is gone.
+  bool Unregister() { return plat::ChangeNotifier::Get().Unregister(m_id); }
+
+ private:
+  plat::ChangeNotifier::RegistrationId m_id = 0;
 };
-
-class StorageNotificationTest : public musiclibtest::MusicLibTest {};
 
 // The event window registered for card events, as the content manager
 // registers it, for the length of a test, with the changes it hears.
 class CardListener {
  public:
-  CardListener() {
-    plat::ChangeNotifyRequest cards;
-    cards.eventMask = plat::kFileChangeCardEvents;
-    MxpEventWindow* events = MxpEventWindow::GetInstance();
-    if (events != nullptr) m_id = plat::ChangeNotifier::Get().Register(events->GetWindow(), cards);
-  }
-  ~CardListener() { plat::ChangeNotifier::Get().Unregister(m_id); }
-  bool Registered() const { return m_id != 0; }
+  bool Registered() const { return m_cards.Registered(); }
+  bool Unregister() { return m_cards.Unregister(); }
 
   musiclibtest::ChangesHeard changes;
 
  private:
-  plat::ChangeNotifier::RegistrationId m_id = 0;
+  WindowRegistration m_cards{plat::kFileChangeCardEvents};  // dropped before `changes` goes
 };
 
 TEST_F(StorageNotificationTest, FolderWatchReportsChangesBelowTheFolder) {
@@ -142,25 +153,13 @@
   MxpEventWindow* events = MxpEventWindow::GetInstance();
   ASSERT_NE(events, nullptr);
   ASSERT_NE(events->GetWindow(), nullptr);
-  WindowListener listener;
-  ASSERT_EQ(events->SetMessageCallback(plat::WM_FILECHANGEINFO, &listener, 0), S_OK);
-  struct ListenerOut {
-    MxpEventWindow* events;
-    WindowListener* listener;
-    ~ListenerOut() { events->RemoveMessageCallback(plat::WM_FILECHANGEINFO, listener); }
-  } listenerOut{events, &listener};
-
-  plat::ChangeNotifier& notifier = plat::ChangeNotifier::Get();
-  plat::ChangeNotifyRequest cards;
-  cards.eventMask = plat::kFileChangeCardEvents;
-  const auto cardId = notifier.Register(events->GetWindow(), cards);
-  ASSERT_NE(cardId, 0u);
+  CardListener listener;
+  ASSERT_NE(events->GetCallbackCount(plat::WM_FILECHANGEINFO), 0u);
+  ASSERT_TRUE(listener.Registered());
+  musiclibtest::ChangesHeard& changes = listener.changes;
   // The card's folder is watched before the card is in.
-  plat::ChangeNotifyRequest files;
-  files.eventMask = plat::kFileChangeCreate;
-  files.folder = On(L"\\Storage Card");
-  const auto fileId = notifier.Register(events->GetWindow(), files);
-  ASSERT_NE(fileId, 0u);
+  WindowRegistration files(plat::kFileChangeCreate, On(L"\\Storage Card"));
+  ASSERT_TRUE(files.Registered());
 
   const std::string contents = m_dir.Path() + "/sdcard";
   musictest::WriteBytes(contents + "/MUSIC/a.mp3", "x");
@@ -175,18 +174,21 @@
   } cardOut;
   EXPECT_TRUE(card.IsInserted());
   EXPECT_TRUE(musictest::Exists(Native("Storage Card/MUSIC/a.mp3")));
-  ASSERT_TRUE(WaitUntil([&] { return listener.seen.Has(plat::kFileChangeDriveAdded); }));
+  ASSERT_TRUE(changes.WaitFor(plat::kFileChangeDriveAdded));
+  EXPECT_EQ(changes.Heard() & plat::kFileChangeDriveRemoved, 0u);  // no card was there before
   EXPECT_FALSE(card.Insert(contents));  // one card at a time
 
   // A file written to the card is told as a file change.
+  changes.Clear();
   musictest::WriteBytes(contents + "/MUSIC/b.mp3", "x");
-  ASSERT_TRUE(WaitUntil([&] { return listener.seen.Has(plat::kFileChangeCreate); }));
-
+  ASSERT_TRUE(changes.WaitFor(plat::kFileChangeCreate));
+
+  changes.Clear();
   ASSERT_TRUE(card.Remove());
   EXPECT_FALSE(card.IsInserted());
   EXPECT_FALSE(musictest::Exists(Native("Storage Card")));
   EXPECT_TRUE(musictest::Exists(contents + "/MUSIC/b.mp3"));  // the card's files stay
-  ASSERT_TRUE(WaitUntil([&] { return listener.seen.Has(plat::kFileChangeDriveRemoved); }));
+  ASSERT_TRUE(changes.WaitFor(plat::kFileChangeDriveRemoved));
   EXPECT_FALSE(card.Remove());
 
   // Nothing but a card's link is replaced at the card's folder.
@@ -194,9 +196,39 @@
   EXPECT_FALSE(card.Insert(contents));
   EXPECT_FALSE(card.IsInserted());
 
-  EXPECT_TRUE(notifier.Unregister(cardId));
-  EXPECT_TRUE(notifier.Unregister(fileId));
-  EXPECT_FALSE(notifier.Unregister(fileId));
+  EXPECT_TRUE(listener.Unregister());
+  EXPECT_TRUE(files.Unregister());
+  EXPECT_FALSE(files.Unregister());
+}
+
+// Messages are heard in the order they were posted, so a kind that must not
+// be told is announced first: once the second is heard, the first would
+// have been heard too.
+TEST_F(StorageNotificationTest, RegistrationIsToldItsKindsUntilItIsDropped) {
+  plat::ChangeNotifier& notifier = plat::ChangeNotifier::Get();
+  const size_t before = notifier.RegistrationCount();
+  musiclibtest::ChangesHeard changes;
+  WindowRegistration added(plat::kFileChangeDriveAdded);
+  ASSERT_TRUE(added.Registered());
+  EXPECT_EQ(notifier.RegistrationCount(), before + 1);
+
+  notifier.NotifyDeviceEvent(plat::kFileChangeDriveRemoved);
+  notifier.NotifyDeviceEvent(plat::kFileChangeDriveAdded);
+  ASSERT_TRUE(changes.WaitFor(plat::kFileChangeDriveAdded));
+  EXPECT_EQ(changes.Heard(), plat::kFileChangeDriveAdded);
+
+  // Once dropped, it is told nothing, while another one still is.
+  WindowRegistration removed(plat::kFileChangeDriveRemoved);
+  ASSERT_TRUE(removed.Registered());
+  EXPECT_TRUE(added.Unregister());
+  changes.Clear();
+  notifier.NotifyDeviceEvent(plat::kFileChangeDriveAdded);
+  notifier.NotifyDeviceEvent(plat::kFileChangeDriveRemoved);
+  ASSERT_TRUE(changes.WaitFor(plat::kFileChangeDriveRemoved));
+  EXPECT_EQ(changes.Heard(), plat::kFileChangeDriveRemoved);
+
+  EXPECT_TRUE(removed.Unregister());
+  EXPECT_EQ(notifier.RegistrationCount(), before);
 }
 
 // Whatever stands at the card's folder is the card: it coming, going or
